The menu can restore a whole row of KeyDelegAUX, KeyDelegBtnAssign or KeyDeleg_AUX_Assign with one write to button 255, but a read with button 255 is refused. To show a row, it must therefore ask for each button separately, up to 36 requests. Let a read with button 255 ask for every button of the addressed row in these three items. In KeyDeleg_AUX_Assign, row code 0 should still mean all rows, so that one read covers the whole table. Reads of a single button, all writes and the refusal of other button codes must stay as they are.

The three decoders treat button 255 differently depending on the direction. On a write, it stands for the whole row: the factory order comes back and every button of the row is flagged for an answer. On a read, the same code is just a number above the last button, so the range check returns 0 and no flag is set. A menu that wants to show a row therefore has to send one request per button.

The cause is visible in each read path. dec_deleg_aux tests b >= kAuxButtons, and dec_btn_assign tests b > 3. In dec_aux_assign the flag named all is true only for PNLSTUP_WRITE, so a read with 255 falls into the test for b > kAssignButtons. None of these refusals protects anything. A row read merely sets the flags that the same number of single reads would set.

A read in these items does not return data itself. It sets the flag bit of a button, and the encoder later sends an answer for each flagged button. The helper answer in setup_item_util.h takes one from the budget per message and clears the bit only after a successful send. A row read can therefore flag many buttons at once: what does not fit into one pass stays flagged for a later one, just as after a row reset. The encoders need no change.

Take a read of KeyDelegAUX with row code 3 and button 255. Under the present lines r is 3 and b is 255, the check against the 36 buttons fails, and the decoder returns 0 with the slot untouched. Under the new lines the addressed buttons are 0 to 35. The decoder sets bits 0 to 31 of word 6 and bits 0 to 3 of word 7, then returns 1. The stored functions of the row are not touched.

The second example is a read of KeyDeleg_AUX_Assign with row code 0 and button 255. Today all is false because the mode is not a write, 255 is above 35, and the result is 0. Afterwards the loop runs over all 11 rows and flags 35 buttons in each, which makes 385 pending answers. That is a lot for one request, but row code 0 already addresses every row, so any other meaning would be surprising.

I could add a separate branch for 255 to each read path. That would be short, but each decoder would then hold two loops that flag a row, one for the read and one for the reset, next to its range checks. Two of the decoders already test the button once for the read and again for the write. I prefer to work out the addressed buttons once and let both directions use the result.

For that I introduce ButtonSpan, a small struct with the first and last button counted from 0, and button_span, which builds it from the code in the message. Code 255 gives the whole row, a valid button gives a span of one, and anything else gives an empty span that the decoder refuses. The function takes the code of the first button as a parameter, because KeyDeleg_AUX_Assign counts its buttons from 1 in the message while the other two items count from 0.

The flags need a second parameter. KeyDelegAUX and KeyDeleg_AUX_Assign use two flag words per row, since they have more than 32 buttons, while KeyDelegBtnAssign uses one word per row for its 4 buttons. flag_span takes the number of words per row and computes words * r + b / 32 for the word and b % 32 for the bit. With 2 words this is the expression that the decoders use now, and with 1 word and 4 buttons it reduces to word r and bit b.

A different code for the row read, such as 254, would also be possible. It would leave the refusal of 255 in place, but it would give the menu two numbers for the same row depending on the direction. Since 255 already means the whole row in all three items, reusing it is the natural extension. I name it kWholeRow, so that the comparison in the decoders says what it tests.

The write paths must keep their results. In dec_deleg_aux, a write to button 36 is still refused, because the span is empty before the mode is looked at. In dec_btn_assign, the value check stays ahead of the reset, so a reset still needs a value of 0 to 7 or 255. A single write of the stored value still returns 1 without a flag in both decoders, because those comparisons remain where they are.

In dec_aux_assign, the variable all keeps its meaning of a row reset, because the function check after it depends on that. A read with 255 must not set it, otherwise the loop would overwrite the rows with their defaults. In the loop, the reset and the single write become two alternatives, followed by one flag call for both and for reads. A single write still goes to the one button of the span, at byte 8 of each row for button 5, and still raises its flag when the value is unchanged.

The lower bound deserves care in this item. Button code 0 is refused today by b < 1, and the new computation subtracts 1, gets -1 and returns an empty span, so it stays refused. Code 35 gives button 34, the last one, and code 36 gives 35, which is out of range. A read of button 5 gives a span from 4 to 4 and flags bit 4 of the first word, exactly as before.

The visible difference is that a read with button 255 now returns 1 instead of 0 in these three items and leads to a series of answers. The answers have the form that single reads already produce, and stored data and file records are not affected. It still has to be checked that no existing test expects the refusal of 255 on a read.

A test should send a row read to each item and compare the flag words with the expected bits, including the second word of the two long tables. It should also confirm that the buffer is unchanged after such a read, above all in KeyDeleg_AUX_Assign with row code 0. Reads of button 36, of button 4 in KeyDelegBtnAssign and of button 0 in KeyDeleg_AUX_Assign must still return 0. A last case can encode with a budget smaller than the row and check that repeated passes deliver each button once.

@@ -22,6 +22,9 @@
 constexpr int kAssignStride = 2 * kAssignButtons;
 constexpr int kKeyDelegBoard = 45;
 constexpr int kNoBus = 255;
+// Button code of a whole row in the messages of the three button tables: a read asks for every
+// button of the row, a write restores the row's factory order.
+constexpr int kWholeRow = 255;
 
 const SetupLinks& L() { return SetupLinks_Get(); }
 
@@ -87,6 +90,29 @@
 uint8_t g_split_pnux[kRows] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 uint8_t g_split_me[kRows] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
+// ---- buttons addressed by a message ------------------------------------------------------------
+// The buttons lo to hi of a row, counted from 0.
+struct ButtonSpan {
+  int lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// Buttons that the button code of a message stands for: the whole row, one button, or none when the
+// code is out of range. `first` is the code of the row's first button (0, or 1 in the table whose
+// messages count from 1).
+ButtonSpan button_span(int code, int first, int count) {
+  if (code == kWholeRow) return {0, count - 1};
+  const int b = code - first;
+  if (b < 0 || b >= count) return {0, -1};
+  return {b, b};
+}
+
+// Flags the buttons of a span for an answer; `words` is the number of flag words per row. The
+// encoder sends them as the budget allows, so a whole row may take several passes.
+void flag_span(uint64_t* slot, int words, int r, const ButtonSpan& span) {
+  for (int b = span.lo; b <= span.hi; ++b) set_flag(slot, words * r + b / 32, b % 32);
+}
+
 // ---- 0x9090 KeyDelegAUX ----------------------------------------------------------------------
 void deleg_aux_row_default(uint8_t* row) {
   for (int b = 0; b < kAuxButtons; ++b) put_le16(row + 2 * b, static_cast<uint16_t>(b));
@@ -101,22 +127,22 @@
   if (length != want) return 0;
   const int r = row_of(data[0]), b = data[1];
   if (r < 0) return 0;
+  const ButtonSpan span = button_span(b, 0, kAuxButtons);
+  if (span.empty()) return 0;
   uint8_t* row = buf + 2 * kAuxButtons * r;
   if (mode == PNLSTUP_READ) {
-    if (b >= kAuxButtons) return 0;
     // A row has 36 buttons, more than the 32 flags used per word, so it takes two words. Button 34
     // of row 3 is word 7, bit 2.
-    set_flag(slot, 2 * r + b / 32, b % 32);
+    flag_span(slot, 2, r, span);
     return 1;
   }
   // Button 255 restores the factory order of the whole row and flags all its buttons, whether or
   // not they changed.
-  if (b == 255) {
+  if (b == kWholeRow) {
     deleg_aux_row_default(row);
-    for (int i = 0; i < kAuxButtons; ++i) set_flag(slot, 2 * r + i / 32, i % 32);
+    flag_span(slot, 2, r, span);
     return 1;
   }
-  if (b >= kAuxButtons) return 0;
   const uint16_t f = be16(data + 2);
   // An unchanged write succeeds without a flag. The function number is not checked here;
   // pnlStup_KeyDelegAUX_Get gives 255 for numbers it does not know.
@@ -151,20 +177,20 @@
   if (length != want) return 0;
   const int r = data[0], b = data[1];
   if (r > 1) return 0;
+  const ButtonSpan span = button_span(b, 0, 4);
+  if (span.empty()) return 0;
   uint8_t* row = buf + 4 * r;
   if (mode == PNLSTUP_READ) {
-    if (b > 3) return 0;
-    set_flag(slot, r, b);
+    // The 4 buttons of a row fit one flag word, so the word number is the row.
+    flag_span(slot, 1, r, span);
     return 1;
   }
   const uint8_t v = data[2];
   // The value is checked for a row reset as well, so even there it must be 0 to 7 or 255.
-  if ((b > 3 && b != 255) || (v > 7 && v != 255)) return 0;
-  if (b == 255) {
-    for (int i = 0; i < 4; ++i) {
-      row[i] = static_cast<uint8_t>(i);
-      set_flag(slot, r, i);
-    }
+  if (v > 7 && v != 255) return 0;
+  if (b == kWholeRow) {
+    for (int i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(i);
+    flag_span(slot, 1, r, span);
     return 1;
   }
   if (row[b] == v) return 1;
@@ -218,10 +244,12 @@
   if (n > kAssignRows) return 0;
   // Row code 0 addresses every row.
   const int first = n == 0 ? 0 : n - 1, last = n == 0 ? kAssignRows - 1 : n - 1;
-  // Button 255 is a row reset on a write alone; on a read it fails the range check that follows.
-  const bool all = mode == PNLSTUP_WRITE && b == 255;
-  if (!all && (b < 1 || b > kAssignButtons)) return 0;
-  const int e = b - 1;
+  // The message counts buttons from 1 and the span from 0, so button code 0 is refused here.
+  const ButtonSpan span = button_span(b, 1, kAssignButtons);
+  if (span.empty()) return 0;
+  // Button 255 is a row reset on a write alone; on a read it asks for the row as it is stored. With
+  // row code 0 such a read covers the whole table.
+  const bool all = mode == PNLSTUP_WRITE && b == kWholeRow;
   uint16_t f = 0;
   // The function is checked before the loop starts, so a refused write leaves all rows untouched
   // even when row code 0 addresses the whole table.
@@ -231,15 +259,14 @@
   }
   for (int r = first; r <= last; ++r) {
     uint8_t* row = buf + kAssignStride * r;
+    // With row code 0 and button 5 the function goes to byte 8 of all 11 rows. There is no test
+    // for an unchanged value, so each addressed row is flagged.
     if (all) {
       assign_row_default(row);
-      for (int i = 0; i < kAssignButtons; ++i) set_flag(slot, 2 * r + i / 32, i % 32);
-      continue;
+    } else if (mode == PNLSTUP_WRITE) {
+      put_le16(row + 2 * span.lo, f);
     }
-    // With row code 0 and button 5 the function goes to byte 8 of all 11 rows. There is no test
-    // for an unchanged value, so each addressed row is flagged.
-    if (mode == PNLSTUP_WRITE) put_le16(row + 2 * e, f);
-    set_flag(slot, 2 * r + e / 32, e % 32);
+    flag_span(slot, 2, r, span);
   }
   return 1;
 }
